The register table and the code that reads and writes registers repeat the same facts. Each row for a sub-register, flag, ST, MM or XMM register spells out its type and size by hand, the bit position of partial registers and flags is written once for loading and again for storing, and the SSE load and store functions repeat types and sizes that their rows already give. A slip in one copy would show a register correctly but write it wrongly. State these facts once per kind of register, with all register values, names and stored results staying as they are.

The table carries six fields per row, and for most rows three of them follow from the kind of register. A row such as `{"AH", RP_HIGH8, D_EAX, 0, BT_BYTE, 1}` says that AH is the second byte of EAX, and then also that a byte has type `BT_BYTE` and size 1. The same pairing stands in the rows for BH, CH and DH. Nothing ties `RP_HIGH8` to `BT_BYTE` except the care of whoever types the row, and all the fields after the name are small integers, so a swapped or wrong one still compiles.

The second repetition is in the accessors. `reg_load` has one case per part that shifts and masks the dword, and `reg_store` has a matching case that clears and sets the same bits. For `RP_HIGH8` the load shifts right by 8 and masks with 0xFF, while the store uses the literal 0xFFFF00FF and shifts left by 8. These are two descriptions of one bit range. If they ever disagreed, the register would display properly and an assignment would land in the wrong bits, which is an unpleasant thing to find in a debugger.

The SSE functions repeat less, but in the same way. The rows say `BT_VARIANT` and 16 for the XMM registers and `BT_DWORD` for MXCSR, yet `sse_reg_load` and `sse_reg_store` name those types and the number 16 again instead of reading them from the row they have just looked up.

For the rows, I want one small constexpr function per kind of register: `dword_reg`, `low16_reg`, `low8_reg`, `high8_reg`, `flag_reg`, `st_reg` and `mm_reg`, with `xmm_reg` beside the SSE table. Each fixes the part, type and size together, so a row gives a name and a place. `flag_reg` also fixes the slot to `D_EFLAGS`, which leaves only the bit number. Because the functions are constexpr, `kRegisters` is still a constant table with the same contents, and `reg_info` keeps handing out pointers into it.

For the accessors, I want a `DwordField` with a shift and a mask, computed by `field_of` from the row. The mask applies to the value after it is shifted down. `RP_DWORD` gives shift 0 and a full mask, `RP_HIGH8` gives shift 8 and mask 0xFF, and a flag gives its own bit number and mask 1. A part that is not held in a dword gets mask 0, so one test separates the dword registers from the FPU ones.

The tempting alternative is to put the shift and mask into `RegisterInfo` itself. I decide against it because that record is shared: the CPU panel obtains it through `reg_info` or `sse_reg_info`, and its layout is declared in the header. The part already determines the range, so a function beside the accessors gives the same single statement without changing what others see. A macro list for the rows would also work, but constexpr functions are type-checked and read better.

Loading then becomes one expression: take the dword, shift it right by `f.shift` and apply `f.mask`. With EAX = 0x11223344, loading AH gives 0x33 today through the `RP_HIGH8` case, and the shared expression gives (0x11223344 >> 8) & 0xFF, which is 0x33 as well. The type still comes from the row, so AH remains a byte and a flag remains a `BT_SHORT`.

Storing is the reverse of the same field. Take EAX = 0x11223344 and store 0xAB into AH. Today the dword is masked with 0xFFFF00FF and 0xAB00 is put in, which gives 0x1122AB44. With the field, `f.mask << f.shift` is 0xFF00, its complement is the same 0xFFFF00FF, and the result is again 0x1122AB44. For a whole dword the complement is 0, so none of the old bits remain, which matches the plain assignment.

Flags need one exception, and I must not lose it. A flag is set when the converted word is nonzero, not when its lowest bit is set. If I only applied the mask 1, storing 2 into Z would clear the flag. So the store path reduces the word to 0 or 1 first. With EFLAGS = 0x206, storing 2 into Z, which is bit 6, has to give 0x246 under the present lines and under the new ones, and storing 0 brings it back to 0x206. The conversion to `BT_WORD` just above stays, and so does the refusal before anything is written.

The writable `dword_of` exists only so that the store cases can modify a dword in place. It casts the snapshot pointer to `uint32_t*` and forces a null pointer for ST and MM, whose slots are not dword numbers. Once the store computes the whole new dword, that pointer has no purpose. A `set_dword` that copies four bytes mirrors the const `dword_of`, and it is reached only when the mask is nonzero, so an FPU slot can never be taken for a dword index there.

I leave the ST and MM cases of both functions as they are. They go through the conversion to and from the ten-byte format, or copy eight mantissa bytes, and neither is a bit range of a dword. Forcing them into the same description would need extra fields that only they use. The switch therefore remains in both functions with just those two cases and the default.

In the SSE functions, the row's `type` and `size` take the place of the literals. For an XMM register the row says 16, so the load still yields a 16-byte string, and the store still clears 16 bytes, copies at most 16 and refuses an empty string before clearing. Storing a dword 1 into XMM1 gives 01 00 00 00 followed by twelve zero bytes, as before. For MXCSR the row's type is `BT_DWORD`, the same type that is named directly now. The MXCSR row stays written out, because it is the only one of its kind.

The main risk is the table itself, since every row of `kRegisters` is rewritten. The order must stay that of `RegisterId`, and two places deserve a second look: the flag T has bit 8 but stands last in its group, and ESI comes before EDI in the rows. The unit tests already walk the ids, comparing `reg_find(info->name)` with the id and loading values, so a misplaced or misspelt name would probably show up there.

A test that pins this down should store a distinct pattern into each partial register, load it back, and check that the rest of the dword is untouched. AH and AL over one EAX value cover the shift, AX covers the wider mask, and a flag stored from 2 and from 0 covers the exception. For the SSE side, a short byte string into an XMM register and an integer into MXCSR are enough. All of these expectations hold for the present code too, which is what I want from a change that should have no visible effect.

@@ -32,39 +32,50 @@
   D_ERR,
 };
 
+// One function per kind of register. Each fixes the part, the type and the size that belong
+// together, so a row gives only the name and the place.
+constexpr RegisterInfo dword_reg(const char* name, uint8_t slot) {
+  return {name, RP_DWORD, slot, 0, BT_DWORD, 4};
+}
+constexpr RegisterInfo low16_reg(const char* name, uint8_t slot) {
+  return {name, RP_LOW16, slot, 0, BT_WORD, 2};
+}
+constexpr RegisterInfo low8_reg(const char* name, uint8_t slot) {
+  return {name, RP_LOW8, slot, 0, BT_BYTE, 1};
+}
+constexpr RegisterInfo high8_reg(const char* name, uint8_t slot) {
+  return {name, RP_HIGH8, slot, 0, BT_BYTE, 1};
+}
+constexpr RegisterInfo flag_reg(const char* name, uint8_t bit) {
+  return {name, RP_FLAG, D_EFLAGS, bit, BT_SHORT, 2};
+}
+constexpr RegisterInfo st_reg(const char* name, uint8_t number) {
+  return {name, RP_ST, number, 0, BT_DOUBLE, 8};
+}
+constexpr RegisterInfo mm_reg(const char* name, uint8_t number) {
+  return {name, RP_MM, number, 0, BT_QWORD, 8};
+}
+
 // Rows stand in RegisterId order, because reg_info indexes by id and reg_find returns the row
 // number as the id. The row named "S" is therefore RG_FS, the sign flag, while "FS" is RG_FS_SEG.
 // In the ST and MM rows the slot is a register number and must not be used as a dword index.
 constexpr RegisterInfo kRegisters[RG_COUNT] = {
-    {"EAX", RP_DWORD, D_EAX, 0, BT_DWORD, 4},  {"EBX", RP_DWORD, D_EBX, 0, BT_DWORD, 4},
-    {"ECX", RP_DWORD, D_ECX, 0, BT_DWORD, 4},  {"EDX", RP_DWORD, D_EDX, 0, BT_DWORD, 4},
-    {"ESI", RP_DWORD, D_ESI, 0, BT_DWORD, 4},  {"EDI", RP_DWORD, D_EDI, 0, BT_DWORD, 4},
-    {"EBP", RP_DWORD, D_EBP, 0, BT_DWORD, 4},  {"ESP", RP_DWORD, D_ESP, 0, BT_DWORD, 4},
-    {"EIP", RP_DWORD, D_EIP, 0, BT_DWORD, 4},  {"AX", RP_LOW16, D_EAX, 0, BT_WORD, 2},
-    {"BX", RP_LOW16, D_EBX, 0, BT_WORD, 2},    {"CX", RP_LOW16, D_ECX, 0, BT_WORD, 2},
-    {"DX", RP_LOW16, D_EDX, 0, BT_WORD, 2},    {"SI", RP_LOW16, D_ESI, 0, BT_WORD, 2},
-    {"DI", RP_LOW16, D_EDI, 0, BT_WORD, 2},    {"BP", RP_LOW16, D_EBP, 0, BT_WORD, 2},
-    {"SP", RP_LOW16, D_ESP, 0, BT_WORD, 2},    {"AL", RP_LOW8, D_EAX, 0, BT_BYTE, 1},
-    {"AH", RP_HIGH8, D_EAX, 0, BT_BYTE, 1},    {"BL", RP_LOW8, D_EBX, 0, BT_BYTE, 1},
-    {"BH", RP_HIGH8, D_EBX, 0, BT_BYTE, 1},    {"CL", RP_LOW8, D_ECX, 0, BT_BYTE, 1},
-    {"CH", RP_HIGH8, D_ECX, 0, BT_BYTE, 1},    {"DL", RP_LOW8, D_EDX, 0, BT_BYTE, 1},
-    {"DH", RP_HIGH8, D_EDX, 0, BT_BYTE, 1},    {"C", RP_FLAG, D_EFLAGS, 0, BT_SHORT, 2},
-    {"P", RP_FLAG, D_EFLAGS, 2, BT_SHORT, 2},  {"A", RP_FLAG, D_EFLAGS, 4, BT_SHORT, 2},
-    {"Z", RP_FLAG, D_EFLAGS, 6, BT_SHORT, 2},  {"S", RP_FLAG, D_EFLAGS, 7, BT_SHORT, 2},
-    {"I", RP_FLAG, D_EFLAGS, 9, BT_SHORT, 2},  {"D", RP_FLAG, D_EFLAGS, 10, BT_SHORT, 2},
-    {"O", RP_FLAG, D_EFLAGS, 11, BT_SHORT, 2}, {"T", RP_FLAG, D_EFLAGS, 8, BT_SHORT, 2},
-    {"CS", RP_LOW16, D_CS, 0, BT_WORD, 2},     {"DS", RP_LOW16, D_DS, 0, BT_WORD, 2},
-    {"SS", RP_LOW16, D_SS, 0, BT_WORD, 2},     {"ES", RP_LOW16, D_ES, 0, BT_WORD, 2},
-    {"FS", RP_LOW16, D_FS, 0, BT_WORD, 2},     {"GS", RP_LOW16, D_GS, 0, BT_WORD, 2},
-    {"ST0", RP_ST, 0, 0, BT_DOUBLE, 8},        {"ST1", RP_ST, 1, 0, BT_DOUBLE, 8},
-    {"ST2", RP_ST, 2, 0, BT_DOUBLE, 8},        {"ST3", RP_ST, 3, 0, BT_DOUBLE, 8},
-    {"ST4", RP_ST, 4, 0, BT_DOUBLE, 8},        {"ST5", RP_ST, 5, 0, BT_DOUBLE, 8},
-    {"ST6", RP_ST, 6, 0, BT_DOUBLE, 8},        {"ST7", RP_ST, 7, 0, BT_DOUBLE, 8},
-    {"MM0", RP_MM, 0, 0, BT_QWORD, 8},         {"MM1", RP_MM, 1, 0, BT_QWORD, 8},
-    {"MM2", RP_MM, 2, 0, BT_QWORD, 8},         {"MM3", RP_MM, 3, 0, BT_QWORD, 8},
-    {"MM4", RP_MM, 4, 0, BT_QWORD, 8},         {"MM5", RP_MM, 5, 0, BT_QWORD, 8},
-    {"MM6", RP_MM, 6, 0, BT_QWORD, 8},         {"MM7", RP_MM, 7, 0, BT_QWORD, 8},
-    {"TIB", RP_DWORD, D_TIB, 0, BT_DWORD, 4},  {"ERR", RP_DWORD, D_ERR, 0, BT_DWORD, 4},
+    dword_reg("EAX", D_EAX), dword_reg("EBX", D_EBX), dword_reg("ECX", D_ECX),
+    dword_reg("EDX", D_EDX), dword_reg("ESI", D_ESI), dword_reg("EDI", D_EDI),
+    dword_reg("EBP", D_EBP), dword_reg("ESP", D_ESP), dword_reg("EIP", D_EIP),
+    low16_reg("AX", D_EAX), low16_reg("BX", D_EBX), low16_reg("CX", D_ECX), low16_reg("DX", D_EDX),
+    low16_reg("SI", D_ESI), low16_reg("DI", D_EDI), low16_reg("BP", D_EBP), low16_reg("SP", D_ESP),
+    low8_reg("AL", D_EAX), high8_reg("AH", D_EAX), low8_reg("BL", D_EBX), high8_reg("BH", D_EBX),
+    low8_reg("CL", D_ECX), high8_reg("CH", D_ECX), low8_reg("DL", D_EDX), high8_reg("DH", D_EDX),
+    flag_reg("C", 0), flag_reg("P", 2), flag_reg("A", 4), flag_reg("Z", 6), flag_reg("S", 7),
+    flag_reg("I", 9), flag_reg("D", 10), flag_reg("O", 11), flag_reg("T", 8),
+    low16_reg("CS", D_CS), low16_reg("DS", D_DS), low16_reg("SS", D_SS),
+    low16_reg("ES", D_ES), low16_reg("FS", D_FS), low16_reg("GS", D_GS),
+    st_reg("ST0", 0), st_reg("ST1", 1), st_reg("ST2", 2), st_reg("ST3", 3),
+    st_reg("ST4", 4), st_reg("ST5", 5), st_reg("ST6", 6), st_reg("ST7", 7),
+    mm_reg("MM0", 0), mm_reg("MM1", 1), mm_reg("MM2", 2), mm_reg("MM3", 3),
+    mm_reg("MM4", 4), mm_reg("MM5", 5), mm_reg("MM6", 6), mm_reg("MM7", 7),
+    dword_reg("TIB", D_TIB), dword_reg("ERR", D_ERR),
 };
 static_assert(offsetof(RegisterSnapshot, eflags) == 4 * D_EFLAGS,
               "dword numbers follow the record");
@@ -74,9 +85,34 @@
 static_assert(offsetof(RegisterSnapshot, fpu) == 4 * (D_ERR + 1),
               "the FPU area follows the dwords");
 
-// The writable form gives reg_store a pointer, so that it can change part of a dword in place; the
-// const form returns a copy.
-inline uint32_t* dword_of(RegisterSnapshot* s, uint8_t slot) { return (uint32_t*)s + slot; }
+// The bits of a snapshot dword that a register occupies. reg_load and reg_store both use it, so
+// they cannot disagree about the position.
+struct DwordField {
+  uint32_t shift;
+  uint32_t mask;  // of the value shifted down; 0 when the register is not part of a dword
+};
+
+constexpr DwordField field_of(const RegisterInfo& r) {
+  switch (r.part) {
+    case RP_DWORD:
+      return {0, 0xFFFFFFFFu};
+    case RP_LOW16:
+      return {0, 0xFFFF};
+    case RP_LOW8:
+      return {0, 0xFF};
+    case RP_HIGH8:
+      return {8, 0xFF};
+    case RP_FLAG:
+      return {r.bit, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Writing and reading a dword by its number; both copy the four bytes.
+inline void set_dword(RegisterSnapshot* s, uint8_t slot, uint32_t v) {
+  memcpy((uint8_t*)s + 4 * slot, &v, 4);
+}
 inline uint32_t dword_of(const RegisterSnapshot* s, uint8_t slot) {
   uint32_t v;
   memcpy(&v, (const uint8_t*)s + 4 * slot, 4);
@@ -197,23 +233,13 @@
   const RegisterInfo* r = reg_info(reg);
   if (!r) return;
   HTYPE type = type_base(r->type);
+  DwordField f = field_of(*r);
+  if (f.mask) {
+    // With EAX = 0x1234, AH gives 0x12.
+    val_set_number(out, type, (dword_of(s, r->slot) >> f.shift) & f.mask);
+    return;
+  }
   switch (r->part) {
-    case RP_DWORD:
-      val_set_number(out, type, dword_of(s, r->slot));
-      break;
-    case RP_LOW16:
-      val_set_number(out, type, dword_of(s, r->slot) & 0xFFFF);
-      break;
-    case RP_LOW8:
-      val_set_number(out, type, dword_of(s, r->slot) & 0xFF);
-      break;
-    case RP_HIGH8:
-      // With EAX = 0x1234, AH gives 0x12.
-      val_set_number(out, type, (dword_of(s, r->slot) >> 8) & 0xFF);
-      break;
-    case RP_FLAG:
-      val_set_number(out, type, (dword_of(s, r->slot) >> r->bit) & 1);
-      break;
     case RP_ST:
       val_set_real(out, fpu_to_double(s->fpu + 10 * r->slot));
       // val_set_real leaves the type "real"; the table's type replaces it, and the data stays
@@ -243,30 +269,18 @@
   // A flag takes the value as "word"; every other register its own type.
   if (!val_convert(&v, type_base(r->part == RP_FLAG ? (int32_t)BT_WORD : (int32_t)r->type)))
     return false;
-  // For ST and MM the slot is not a dword number, so no pointer is formed; their cases below do
-  // not use it.
-  uint32_t* d = r->part == RP_ST || r->part == RP_MM ? nullptr : dword_of(s, r->slot);
+  DwordField f = field_of(*r);
+  if (f.mask) {
+    uint32_t bits = (uint32_t)v.number & f.mask;
+    // Bits beyond the word carry no meaning after the conversion, so they are masked off. Any
+    // nonzero word sets the flag: 2 does as well as 1.
+    if (r->part == RP_FLAG) bits = (v.number & 0xFFFF) ? 1 : 0;
+    uint32_t rest = dword_of(s, r->slot) & ~(f.mask << f.shift);
+    set_dword(s, r->slot, rest | (bits << f.shift));
+    return true;
+  }
+  // For ST and MM the slot is not a dword number.
   switch (r->part) {
-    case RP_DWORD:
-      *d = (uint32_t)v.number;
-      break;
-    case RP_LOW16:
-      *d = (*d & 0xFFFF0000u) | (uint32_t)(v.number & 0xFFFF);
-      break;
-    case RP_LOW8:
-      *d = (*d & 0xFFFFFF00u) | (uint32_t)(v.number & 0xFF);
-      break;
-    case RP_HIGH8:
-      *d = (*d & 0xFFFF00FFu) | ((uint32_t)(v.number & 0xFF) << 8);
-      break;
-    case RP_FLAG:
-      // Bits beyond the word carry no meaning after the conversion, so they are masked off. Any
-      // nonzero word sets the flag: 2 does as well as 1.
-      if (v.number & 0xFFFF)
-        *d |= 1u << r->bit;
-      else
-        *d &= ~(1u << r->bit);
-      break;
     case RP_ST:
       fpu_from_double(v.real, s->fpu + 10 * r->slot);
       break;
@@ -284,13 +298,15 @@
 
 namespace {
 
-// Rows follow the ids from RG_XMM0 on, since both lookups subtract it. XMM values are byte strings
-// because 16 bytes do not fit the 64-bit number.
+// XMM values are byte strings because 16 bytes do not fit the 64-bit number.
+constexpr RegisterInfo xmm_reg(const char* name, uint8_t number) {
+  return {name, RP_XMM, number, 0, BT_VARIANT, 16};
+}
+
+// Rows follow the ids from RG_XMM0 on, since both lookups subtract it.
 constexpr RegisterInfo kSseRegisters[RG_SSE_END - RG_XMM0] = {
-    {"XMM0", RP_XMM, 0, 0, BT_VARIANT, 16}, {"XMM1", RP_XMM, 1, 0, BT_VARIANT, 16},
-    {"XMM2", RP_XMM, 2, 0, BT_VARIANT, 16}, {"XMM3", RP_XMM, 3, 0, BT_VARIANT, 16},
-    {"XMM4", RP_XMM, 4, 0, BT_VARIANT, 16}, {"XMM5", RP_XMM, 5, 0, BT_VARIANT, 16},
-    {"XMM6", RP_XMM, 6, 0, BT_VARIANT, 16}, {"XMM7", RP_XMM, 7, 0, BT_VARIANT, 16},
+    xmm_reg("XMM0", 0), xmm_reg("XMM1", 1), xmm_reg("XMM2", 2), xmm_reg("XMM3", 3),
+    xmm_reg("XMM4", 4), xmm_reg("XMM5", 5), xmm_reg("XMM6", 6), xmm_reg("XMM7", 7),
     {"MXCSR", RP_MXCSR, 0, 0, BT_DWORD, 4},
 };
 
@@ -313,12 +329,12 @@
   const RegisterInfo* r = sse_reg_info(reg);
   if (!r) return;
   if (r->part == RP_MXCSR) {
-    val_set_number(out, type_base(BT_DWORD), s->mxcsr);
+    val_set_number(out, type_base(r->type), s->mxcsr);
     return;
   }
-  out->type = type_base(BT_VARIANT);
-  out->str.length = 16;
-  memcpy(out->str.bytes, s->xmm[r->slot], 16);
+  out->type = type_base(r->type);
+  out->str.length = r->size;
+  memcpy(out->str.bytes, s->xmm[r->slot], r->size);
 }
 
 // MXCSR is converted like an ordinary dword; an XMM register takes the value's raw bytes, so an
@@ -328,17 +344,17 @@
   if (!r || !value) return false;
   ExprValue v = *value;
   if (r->part == RP_MXCSR) {
-    if (!val_convert(&v, type_base(BT_DWORD))) return false;
+    if (!val_convert(&v, type_base(r->type))) return false;
     s->mxcsr = (uint32_t)v.number;
     return true;
   }
   val_to_bytes(&v);
-  uint32_t n = v.str.length < 16 ? v.str.length : 16;
+  uint32_t n = v.str.length < r->size ? v.str.length : r->size;
   // An empty byte string is refused before the register is cleared, so its old contents survive.
   if (!n) return false;
   // Shorter values are zero-extended: a dword 1 fills the low four bytes with 01 00 00 00 and the
   // other twelve become 0. Bytes past 16 are dropped.
-  memset(s->xmm[r->slot], 0, 16);
+  memset(s->xmm[r->slot], 0, r->size);
   memcpy(s->xmm[r->slot], v.str.bytes, n);
   return true;
 }
